The font command opens a dialog where the user can pick bold, italic, underline and strikeout as well as a family. Today only the family reaches the page, so the rest of the choice is lost without a word and has to be typed by hand.

When the chosen font has any of these four styles, the inserted FONT element should contain the matching B, I, U and S elements, correctly nested, with the caret inside the innermost one, so that the user types straight into styled text. A font with none of them should insert what it does today.

The font command asks through the font dialog and gets a complete QFont back in chosen. It stores that whole font on the window under kFontPreset, but the text it inserts comes from markup::fontFace(familyName(*chosen)), which receives only a family name. If the user ticks bold in the dialog, the preset remembers it, while the document gets a bare FONT element. Nothing tells the user that part of the answer was ignored.

The missing information is therefore already at hand. QFont reports it through bold(), italic(), underline() and strikeOut(), and chosen is still in scope where the insertion is built. What is missing is a step that turns those four answers into markup and places it inside the FONT element. No new question to the user is needed, because the dialog already asks it.

The natural place for the markup is the caret of the insertion. markup::fontFace is documented to return a FONT element with the caret after the opening tag, which is exactly where the content of the element starts. If I insert the opening and closing tags there, and move the caret forward by the length of the opening tags, the user ends up typing inside the innermost element. This does not depend on how the FONT tag itself is written, so I need no assumption about its attribute or quoting.

Two other ways suggest themselves. The first is to let markup::fontFace take the style, but its interface takes a family name, and changing it would reach beyond this command. The second is to call insertSimple again for each style. Each call to insertSimple is one undo step, so a bold italic font would then take three undos to remove. Building the complete text first keeps the command at a single insertSimple call and therefore at a single undo step.

I split the work into two small helpers. styleElements maps a QFont to a QStringList of element names, in the fixed order B, I, U, S. nested takes a markup::Insertion and such a list, and returns the insertion with those elements at its caret. The opening tags are appended and the closing tags are prepended, so the first name becomes the outermost element and the tags always close in reverse order. The names are upper case to match the FONT element, and S is the short HTML element for struck-out text.

Take a font of family Arial with bold and italic set. Under the present code, the document receives the FONT element for Arial, with the caret right after its opening tag, and no trace of either style. Under the new code, the same element contains <B><I></I></B>. The opening tags are six characters long, so the caret sits six positions further on, between <I> and </I>.

Now take plain Arial. styleElements returns an empty list, so opening and closing in nested both stay empty. Inserting an empty string leaves the text alone, and the caret grows by zero. The result is the same text and caret that markup::fontFace returned, which is what the command inserts today, so a plain font needs no special branch.

The meaning of bold and italic follows Qt. QFont::bold() is true for any weight above QFont::Medium, so a demi-bold face also gives a B element, while a medium one does not. QFont::italic() also covers oblique faces. Both suit HTML, where these elements know no finer steps. I leave the point size out on purpose: the dialog always returns one, so it does not show that the user wanted a particular size, and the FONT element's own scale has no exact equivalent for points.

The stored preset needs no new data, because setProperty already saves the whole QFont. Its effect becomes more noticeable, though: after a bold choice, the next font dialog in that window opens on bold, and accepting it inserts a B element again. I think that is right, since the dialog shows the style before the user confirms it, and I want the comment above the preset names to say so. The same reasoning applies to a first use, where the dialog starts from the window's own font: whatever style is accepted there is the style that gets inserted.

A test should answer the font dialog through the scripted Modals service and look at both the text and the caret. Useful cases are a plain font, each style alone, and all four together, where the content should be <B><I><U><S></S></U></I></B> with the caret twelve positions after the FONT opening tag. One undo should then remove everything. It still has to be checked whether an existing test answers the dialog with a styled font while expecting a bare FONT element. Such an expectation would contradict the behaviour wanted here, but tests that use plain fonts should probably see no difference.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,7 +16,8 @@
 const QString kFontColour = QStringLiteral("Couleur1");
 const QString kFontFace = QStringLiteral("Fonte1");
 
-// Each window's colour and font dialogs open on the last choice made in them.
+// Each window's colour and font dialogs open on the last choice made in them. The font
+// preset is the whole font, so a style chosen once is offered again with its family.
 const char *const kColourPreset = "brindelFontColourPreset";
 const char *const kFontPreset = "brindelFontFacePreset";
 
@@ -37,6 +39,22 @@
     return family;
 }
 
+// The markup elements for the style of `font`, outermost first; none for a plain font.
+// The point size is left out: the dialog always gives one, and a page has no use for it.
+QStringList styleElements(const QFont &font)
+{
+    QStringList names;
+    if (font.bold())
+        names << QStringLiteral("B");
+    if (font.italic())
+        names << QStringLiteral("I");
+    if (font.underline())
+        names << QStringLiteral("U");
+    if (font.strikeOut())
+        names << QStringLiteral("S");
+    return names;
+}
+
 void insertFontColour(EditorControl &control, QWidget *window)
 {
     QColor initial = Qt::black;
@@ -51,6 +69,22 @@
     insertSimple(control, insertion.text, insertion.caret);
 }
 
+// `insertion` with the elements `names` put at its caret, each inside the one before it.
+// The caret moves into the innermost element; without names nothing changes.
+markup::Insertion nested(markup::Insertion insertion, const QStringList &names)
+{
+    QString opening;
+    QString closing;
+    for (const QString &name : names) {
+        opening += QStringLiteral("<%1>").arg(name);
+        closing.prepend(QStringLiteral("</%1>").arg(name));
+    }
+    insertion.text.insert(insertion.caret, opening + closing);
+    insertion.caret += int(opening.size());
+    return insertion;
+}
+
+// Inserts the chosen family and style as one text, so that one undo removes both.
 void insertFontFace(EditorControl &control, QWidget *window)
 {
     QFont initial = window ? window->font() : QFont();
@@ -61,7 +95,8 @@
         return;
     if (window)
         window->setProperty(kFontPreset, *chosen);
-    const markup::Insertion insertion = markup::fontFace(familyName(*chosen));
+    const markup::Insertion insertion =
+        nested(markup::fontFace(familyName(*chosen)), styleElements(*chosen));
     insertSimple(control, insertion.text, insertion.caret);
 }
 
